Two decoder tests can pass for the wrong reason. The odd-width stride test accepts a decode that failed with an error as a lost code, and the sample picture test accepts a code read as empty text as no code. Both should pass only on the outcome they describe.

oddWidthNeedsItsStride sets grey.rowStride to grey.width and then only checks that decode gives no text. A QrDecoder::Result has two members, and a frame that cannot be used, or a failure inside the decoder, also comes back without text but with error set. The test throws error away, so it cannot tell a sheared picture from a decoder that gave up. It also never shows that this frame decodes with its own stride, so a code that is unreadable for some other reason would satisfy it too. In samplePicturesHoldTheirCodes, r.text.value_or(QString()) turns a missing text into an empty string, which makes "no code" and "a code with empty text" compare as equal.

Take the 641 by 361 frame and a decoder that returns no text and a non-empty error for everything. Today the stride test passes, because !has_value() is true. With a control decode before the stride is changed, it fails at the first comparison of error with QString(). For a sample whose expected code is empty, a result whose text holds "" passes today, since "" equals "". Once has_value() is compared with !code.isEmpty(), that result gives true against false and fails, while std::nullopt still passes.

I put the control decode in the same function because it must run on the very bytes that are read again with the wrong stride; only then is the stride the sole difference between the two results. The packed read should still leave error empty: rows of 641 bytes need less room than the longer rows the copy really has, so the frame stays usable, and a code that the decoder cannot read counts as none. For the samples I keep the value_or comparison, because it prints the text that was read when a code is wrong, and I check presence next to it. Making the expected value an optional would say the same, but it would mean reworking the test data for one distinction.

Nothing in the decoder has to change. The tests should pin down three things: the code is read with the true stride, it is lost without an error when the rows are taken as packed, and a sample without a code yields no text at all.

@@ -61,9 +61,17 @@
         const QVideoFrame frame = nv12(codeImage(QStringLiteral("2100"), QSize(641, 361)));
         GreyFrame grey = greyCopy(frame);
         QVERIFY(grey.rowStride > grey.width);
-        // The same bytes read as if the rows were packed: the code is lost.
+        // With its own stride the frame gives its code, so the stride alone is to blame below.
+        const QrDecoder::Result strided = QrDecoder().decode(grey);
+        QCOMPARE(strided.error, QString());
+        QVERIFY(strided.text.has_value());
+        QCOMPARE(*strided.text, QStringLiteral("2100"));
+        // The same bytes read as if the rows were packed: the code is lost, and not because the
+        // decoder refused the frame or failed.
         grey.rowStride = grey.width;
-        QVERIFY(!QrDecoder().decode(grey).text.has_value());
+        const QrDecoder::Result packed = QrDecoder().decode(grey);
+        QCOMPARE(packed.error, QString());
+        QVERIFY(!packed.text.has_value());
     }
 
     void findsNoCode_data()
@@ -108,6 +116,8 @@
         QVERIFY(QDir(sampleDir()).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty());
         const QrDecoder::Result r = QrDecoder().decode(greyCopy(bgrx(sample(folder))));
         QCOMPARE(r.error, QString());
+        // No code is no text at all; value_or() alone would let a code read as "" pass for it.
+        QCOMPARE(r.text.has_value(), !code.isEmpty());
         QCOMPARE(r.text.value_or(QString()), code);
     }
 
